The animator tests cannot yet pin down playback speed. The fixture has no way to create an animator that starts at another speed, and the event cases vary looping and frame time but all run at normal speed. Please cover the animator's speed and a state's own speed: how the two combine, which events fire when playback runs faster or slower, how much of a frame an exit-time transition passes on when the two states differ in speed, and whether a copied object keeps the speed. Existing cases must keep their present expectations.

The fixture's Make takes a controller and an enabled flag, and its init callback calls SetController and SetEnabled only. An animator from Make therefore starts at the default speed of 1. A test that wants another speed has to call SetSpeed on the returned reference, and the table test discards that reference. That is probably why the event cases differ in loop, frameTime and frames but never in speed.

The gap matters because speed enters the arithmetic in several ways. An Animator advances a state by dt times its own speed times the state's speed, and StateDef carries that second factor. If one of the factors were dropped, a test at speed 1 for both would not notice, since multiplying by 1 changes nothing. The event windows and the remainder handed over at an exit time rest on the same product.

I give Make a third parameter, speed, which defaults to 1 and is passed to SetSpeed inside the init callback. Existing calls then compile unchanged and still get the default speed. Setting the speed in the callback also means that it is in place before the component is attached. The alternative is to call SetSpeed after each Make, but the copy test and the event loop have no other use for the reference, so the parameter reads better there.

For the combination I use one state with speed 0.5 on an animator with speed 3. Four frames of 0.125 s are 0.5 s of engine time, and at a rate of 1.5 they give a state time of 0.75 and an x of 7.5. If the state's speed were ignored, the state time would be 1.5, and if the animator's speed were ignored it would be 0.25. Neither can pass for 0.75. Setting the animator's speed to 1 while the state plays and running two more frames adds 0.125, which shows that a new speed applies from there on and does not rescale the time already played.

The exit-time hand-over is the subtle case. The header promises that the rest of the frame's time goes to the next state, and frame time differs from clip time as soon as a state's speed is not 1. With "Arrive" at speed 2 and steps of 0.375 s, the first frame reaches 0.75. The second frame meets the end after another 0.125 s of frame time, which leaves 0.25 s. "Idle" at speed 0.5 should therefore stand at 0.125, with x at 1.25.

Those speeds are chosen so that a plausible mistake gives a different number. The overshoot measured in the clip time of "Arrive" is 0.5, because 1.5 passes the end at 1. Handing that over unconverted would put "Idle" at 0.25 rather than 0.125. With both states at speed 1 the two readings agree, so such a test would prove nothing about the conversion. All the values are exact in binary, so rounding does not blur the result.

For events I extend the existing table instead of writing a second loop, because the loop already handles the "zero" that fires on entry. Case gets two fields after heard, speed and stateSpeed, both with a default of 1. The present rows are positional, so placing the new fields last keeps each of those rows exactly as it is. The loop passes stateSpeed to AddState and speed to Make.

Three rows are enough. A looping clip at animator speed 2 plays 1.75 s in seven frames, so after the entry it is heard as "a", "end", "zero", "a". At speed 0.5, eight frames reach exactly 0.5 s, so only "a" is heard. At normal speed the same eight frames would reach 1 s and "end" as well. A state speed of 2 takes five frames to 1.25 s, which passes "end", while normal speed would stop at 0.625 s. I avoid a looping row that stops exactly on a wrap, because whether the next pass has already begun at that instant is a separate question.

The last case is the copy. The Animator header says that a copy takes the controller, the speed and the flags but starts afresh. I run an animator at speed 2 for one frame, instantiate its object and run two more frames. The copy should be at x = 5 and the original at 7.5. A copy that lost its speed would be at 2.5, and one that carried on from the original's clock would also be at 7.5, so the value 5 confirms both halves of the promise.

None of this touches the engine, and the new expectations follow from the documented rule for time. The hand-over between states of different speed is the expectation that leans most on the implementation dividing by the right rate, so it is the first one to check when the tests run. Speed 0 needs nothing here, because SpeedZeroFreezesPoseEventsAndTransitions is already devoted to it, and a negative speed aborts by design.

@@ -65,11 +65,13 @@
   }
   // A second call leaves the earlier object running in the scene but redirects obj_, recorder_ and
   // X() to the new one, which lets a test loop over cases without mixing up their events.
-  Animator& Make(ControllerRef ctl, bool enabled = true) {
+  // `speed` is the animator's own; the speeds of the controller's states multiply it.
+  Animator& Make(ControllerRef ctl, bool enabled = true, float speed = 1) {
     obj_ = &engine_.CreateObject("Machine");
     recorder_ = &obj_->AddComponent<Recorder>();
     return obj_->AddComponentWith<Animator>([&](Animator& a) {
       a.SetController(std::move(ctl));
+      a.SetSpeed(speed);
       a.SetEnabled(enabled);
     });
   }
@@ -163,6 +165,39 @@
   EXPECT_FLOAT_EQ(anim.stateTime(), 0.125f);
   // "Idle" plays the same slide, so 1.25 shows that the remainder moved the pose as well as the
   // clock.
+  EXPECT_FLOAT_EQ(X(), 1.25f);
+}
+
+// The state's clock runs at the product of both speeds, and a new speed counts from the next frame
+// without rescaling the time already played.
+TEST_F(AnimatorTest, StateSpeedMultipliesTheAnimatorsSpeed) {
+  auto ctl = AnimatorController::Make();
+  ctl->AddState({.name = "Run", .clip = Slide(), .speed = 0.5f});
+  Animator& anim = Make(ctl, /*enabled=*/true, /*speed=*/3);
+  Frames(4);  // 0.5 s at 3 * 0.5
+  EXPECT_FLOAT_EQ(anim.stateTime(), 0.75f);
+  EXPECT_FLOAT_EQ(X(), 7.5f);
+  anim.SetSpeed(1);
+  Frames(2);  // 0.25 s more at 1 * 0.5
+  EXPECT_FLOAT_EQ(anim.stateTime(), 0.875f);
+  EXPECT_FLOAT_EQ(X(), 8.75f);
+}
+
+// What is handed on is frame time, not clip time: "Arrive" overshoots its end by 0.5 s of clip,
+// which is 0.25 s of the frame, and "Idle" plays that at its own half speed.
+TEST_F(AnimatorTest, ExitTimeHandsOnFrameTimeBetweenStatesOfDifferentSpeed) {
+  auto ctl = AnimatorController::Make();
+  ctl->AddState({.name = "Arrive", .clip = Slide(), .speed = 2})
+      .AddState({.name = "Idle", .clip = Slide(), .speed = 0.5f, .loop = true})
+      .AddTransition({.from = "Arrive", .to = "Idle", .exitTime = 1.0f});
+  Animator& anim = Make(ctl);
+  engine_.SetFixedFrameTime(0.375);
+  Frames(1);
+  EXPECT_EQ(anim.currentState(), "Arrive");
+  EXPECT_FLOAT_EQ(anim.stateTime(), 0.75f);
+  Frames(1);
+  EXPECT_EQ(anim.currentState(), "Idle");
+  EXPECT_FLOAT_EQ(anim.stateTime(), 0.125f);
   EXPECT_FLOAT_EQ(X(), 1.25f);
 }
 
@@ -253,6 +288,8 @@
     // Frame call.
     int frames;
     std::vector<std::string> heard;
+    float speed = 1;       // the animator's
+    float stateSpeed = 1;  // the state's own
   };
   const Case cases[] = {
       {"small steps, once", false, 0.125, 20, {"a", "end"}},
@@ -264,6 +301,10 @@
        3.0,
        1,
        {"a", "end", "zero", "a", "end", "zero", "a", "end", "zero"}},
+      // Event times are clip time: 1.75 s, 0.5 s and 1.25 s of the clip are played here.
+      {"double speed, looping", true, 0.125, 7, {"a", "end", "zero", "a"}, 2},
+      {"half speed stops at the middle", false, 0.125, 8, {"a"}, 0.5f},
+      {"state at double speed", false, 0.125, 5, {"a", "end"}, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,9 +314,9 @@
         .Event(1.0f, "Note", std::string("end"))
         .Event(0.0f, "Note", std::string("zero"));
     auto ctl = AnimatorController::Make();
-    ctl->AddState({.name = "S", .clip = clip, .loop = c.loop});
+    ctl->AddState({.name = "S", .clip = clip, .speed = c.stateSpeed, .loop = c.loop});
     // The state is entered on the first frame, which fires "zero" once; count from there.
-    Make(ctl);
+    Make(ctl, /*enabled=*/true, c.speed);
     engine_.SetFixedFrameTime(c.frameTime);
     engine_.Frame();
     Frames(c.frames - 1);
@@ -410,6 +451,19 @@
   Frames(2);
   EXPECT_FLOAT_EQ(copy.Find("Part")->localPosition().x, 2) << "the copy starts afresh";
   EXPECT_FLOAT_EQ(part.localPosition().x, 4) << "and leaves the original's subtree alone";
+}
+
+// At double speed a frame moves x by 2.5. The copy misses the original's first frame but not its
+// speed.
+TEST_F(AnimatorTest, CopyKeepsTheSpeedButNotTheClock) {
+  auto ctl = AnimatorController::Make();
+  ctl->AddState({.name = "Slide", .clip = Slide()});
+  Make(ctl, /*enabled=*/true, /*speed=*/2);
+  Frames(1);
+  SceneObject& copy = engine_.Instantiate(*obj_);
+  Frames(2);
+  EXPECT_FLOAT_EQ(copy.localPosition().x, 5);
+  EXPECT_FLOAT_EQ(X(), 7.5f);
 }
 
 // The ease on a key shapes the segment that leads to it. With keys 0 and 10 one second apart, the
